The symbol drawings repeat the same geometry by hand. The enclosing circle of arrowRightCircle and exclamationCircle is written out twice. The arrows in arrowRightCircle and arrowLeft are the same shape with separately worked-out head points. The two pages of book are mirror images listed as two full sets of coordinates. Anyone adjusting one copy has to find the other and redo the arithmetic, and a slip leaves a lopsided icon. Please state each of these shapes once. The four icons must look exactly as they do now, and callers should notice nothing.

Each symbol is a handful of coordinates on a 16×16 grid, and the shared pen already lives in one place, as the comment at the top says. The geometry has not had the same treatment. Four of the symbols, arrowRightCircle, book, exclamationCircle and arrowLeft, contain shapes that occur twice, and each occurrence is spelled out in literal numbers that the reader has to compare by eye.

The plainest case is the circle. Both arrowRightCircle and exclamationCircle call drawEllipse with QRectF(1.5, 1.5, 13, 13). Only arrowRightCircle carries the comment that explains why the rectangle starts at 1.5, namely that the pen's half-width of 0.75 px must stay inside the grid. Someone who edits the circle in exclamationCircle does not meet that explanation, and the two circled symbols could easily end up with different sizes.

The arrows are less obviously the same, because one points right and is small while the other points left and is large. Both consist of a horizontal shaft at y 8 and a three-point polyline whose middle point is the tip. In both, the outer points of the head lie as far behind the tip as they lie above and below it: 2.5 units in arrowRightCircle and 4 units in arrowLeft. So three numbers describe either arrow, namely the x of the tail, the x of the tip and the size of the head.

The book has the most repetition. The path left uses x values 8, 6, 3.5 and 1.5, and the path right uses 8, 10, 12.5 and 14.5, with identical y values at every step. Each pair of x values adds up to 16, so the right page is the left page reflected in the spine at x 8. Nothing in the code says so, and changing the curve of a page means editing two paths consistently.

I want one small helper for each of these shapes: drawEnclosingCircle, drawArrow and bookPage. They sit in the anonymous namespace after drawn, so they stay private to this source file and the public functions keep their signatures. I also add kCentre, computed as half of kSide, because the arrow's axis, the book's spine and the exclamation mark all use the literal 8 to mean the middle of the grid.

For drawArrow, the head must open back towards the tail. The helper therefore compares tipX with tailX: it subtracts headSize from tipX when the arrow points right, and adds it when the arrow points left. I prefer this to a signed head size or a separate direction flag, because the order of the two ends already gives the direction, and an extra argument could contradict it. A zero-length arrow has no direction, but neither call passes equal ends.

With the right arrow, drawArrow(painter, 5, 11, 2.5) draws the shaft from (5, 8) to (11, 8). The head's x is 11 − 2.5 = 8.5, and its y values are 5.5 and 10.5, so the polyline is (8.5, 5.5), (11, 8), (8.5, 10.5). The present code lists exactly these points. With the left arrow, drawArrow(painter, 13, 3, 4) puts the head's x at 3 + 4 = 7 and yields (7, 4), (3, 8), (7, 12), which again matches the literals in arrowLeft.

The direction of the shaft needs a little care. Today both shafts are drawn from left to right, even in arrowLeft, where the line starts at the tip (3, 8) and ends at (13, 8). Drawing from tail to tip would reverse that one line. The reversed stroke covers the same area, but I would rather not depend on the rasteriser rounding its antialiased edges identically in both directions. Taking qMin and qMax of the two ends keeps the order as it is now, at the cost of one slightly longer line.

For bookPage, the argument outward is −1 for the left page and 1 for the right. A local lambda x turns a distance from the spine into a grid coordinate, and the path is then written once in distances 0, 2, 4.5 and 6.5. For the left page, x(4.5) is 8 − 4.5 = 3.5 and x(6.5) is 1.5. For the right page, they are 12.5 and 14.5. All of these values are exact in binary floating point, so the paths receive the same coordinates as before, without rounding.

A painter transform is the other way to mirror the page: scale the painter by −1 horizontally and draw the same path again. I decide against it. It needs a translation and a save and restore around the second page, and it sends the stroke through a different transformation than today. Calculating the mirrored coordinates keeps the painter's state untouched and hands Qt the same path it receives now.

Another tempting simplification is to collect a whole symbol into one QPainterPath and stroke it once. That would change the picture for a translucent colour. The arrow's shaft and head overlap at the tip, and the two pages and the spine line overlap at x 8. Separate draw calls blend those places more than once, whereas a single stroke would blend them once. The welcome view passes theme.labelColor to both book and arrowLeft, and such label colours are probably translucent, so I keep the calls separate and in their present order.

The symbols that use the helpers become short. arrowRightCircle is a circle followed by an arrow. book draws the left page, the right page and then the spine. The spine line keeps its own y values of 4 and 13.5, which bookPage also uses as the ends of a page. I leave those as literals, because passing them around for a single extra line would make the helper harder to read. The exclamation mark keeps its heights and takes only its x from kCentre.

The comments have to move with the code. The explanation of the 1.5 inset belongs in drawEnclosingCircle, where it now covers both circled symbols, and the description of how a page curves belongs in bookPage. The comment at the top says that each function supplies only coordinates. That remains a fair summary, but it should also tell the reader that the recurring shapes have helpers of their own.

A test for this should pin the rendered result and not the helpers, which are private. It would render arrowRightCircle, book, exclamationCircle and arrowLeft at both the 1× and the 2× size and compare the images with references captured from the present code. One opaque and one translucent colour are worth covering, since the opaque one reveals a change in how overlapping strokes are split only at their antialiased edges. arrowLeft is the most valuable case, because a wrong sign in the head calculation would show there while arrowRightCircle still looked right.

@@ -2,7 +2,8 @@
  * Each symbol is a drawing on a 16×16 grid, handed to the helper drawn. The helper paints it into
  * transparent pixmaps at 1× and 2× and gathers both in one QIcon, so the icon can use the one that
  * suits the screen. Every symbol gets the same 1.5-px round-capped, round-joined pen in the given
- * colour and no fill, so each function supplies only coordinates.
+ * colour and no fill, so each function supplies only coordinates. The enclosing circle, the arrow
+ * and the book's page are each needed twice, so they have helpers of their own.
  */
 #include "mac/ui/widgets/symbol_icons.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kSide = 16;
+// The middle of the grid, the same in x and y.
+constexpr qreal kCentre = kSide / 2.0;
 
 QIcon drawn(const QColor &color, const std::function<void(QPainter &)> &draw)
 {
@@ -37,6 +40,40 @@
     return icon;
 }
 
+// The circle around a symbol, as large as the grid allows.
+void drawEnclosingCircle(QPainter &painter)
+{
+    // The 13-px circle starts at 1.5, so the pen's 0.75-px half-width stays inside the 16-px grid.
+    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
+// A horizontal arrow at mid-height, pointing from tailX to tipX. The head's strokes reach headSize
+// back from the tip and headSize above and below it.
+void drawArrow(QPainter &painter, qreal tailX, qreal tipX, qreal headSize)
+{
+    // The shaft is drawn from left to right whichever way the arrow points.
+    painter.drawLine(QPointF(qMin(tailX, tipX), kCentre), QPointF(qMax(tailX, tipX), kCentre));
+    // The head opens towards the tail, and its middle point meets the end of the shaft.
+    const qreal headX = tipX > tailX ? tipX - headSize : tipX + headSize;
+    painter.drawPolyline(QPolygonF({QPointF(headX, kCentre - headSize), QPointF(tipX, kCentre),
+                                    QPointF(headX, kCentre + headSize)}));
+}
+
+// One page of the open book: the left one when outward is -1, its mirror image when outward is 1.
+QPainterPath bookPage(qreal outward)
+{
+    // Turns a distance from the spine into an x coordinate on this page's side.
+    const auto x = [outward](qreal distance) { return kCentre + outward * distance; };
+    QPainterPath page;
+    page.moveTo(x(0), 4);
+    // The page curves up from the spine to its outer edge and back along the bottom, so it starts
+    // and ends at the spine.
+    page.cubicTo(x(2), 2.5, x(4.5), 2.5, x(6.5), 3.5);
+    page.lineTo(x(6.5), 13);
+    page.cubicTo(x(4.5), 12, x(2), 12, x(0), 13.5);
+    return page;
+}
+
 } // namespace
 
 namespace symbolIcons {
@@ -44,12 +81,8 @@
 QIcon arrowRightCircle(const QColor &color)
 {
     return drawn(color, [](QPainter &painter) {
-        // The 13-px circle starts at 1.5, so the pen's 0.75-px half-width stays inside the 16-px
-        // grid.
-        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        painter.drawLine(QPointF(5, 8), QPointF(11, 8));
-        // The arrowhead's tip at (11, 8) meets the end of the shaft.
-        painter.drawPolyline(QPolygonF({QPointF(8.5, 5.5), QPointF(11, 8), QPointF(8.5, 10.5)}));
+        drawEnclosingCircle(painter);
+        drawArrow(painter, 5, 11, 2.5);
     });
 }
 
@@ -73,21 +106,10 @@
 QIcon book(const QColor &color)
 {
     return drawn(color, [](QPainter &painter) {
-        QPainterPath left;
-        left.moveTo(8, 4);
-        // Each page curves up from the spine at x 8 to its outer edge and back down along the
-        // bottom, so the two pages meet at the spine.
-        left.cubicTo(6, 2.5, 3.5, 2.5, 1.5, 3.5);
-        left.lineTo(1.5, 13);
-        left.cubicTo(3.5, 12, 6, 12, 8, 13.5);
-        QPainterPath right;
-        right.moveTo(8, 4);
-        right.cubicTo(10, 2.5, 12.5, 2.5, 14.5, 3.5);
-        right.lineTo(14.5, 13);
-        right.cubicTo(12.5, 12, 10, 12, 8, 13.5);
-        painter.drawPath(left);
-        painter.drawPath(right);
-        painter.drawLine(QPointF(8, 4), QPointF(8, 13.5));
+        painter.drawPath(bookPage(-1));
+        painter.drawPath(bookPage(1));
+        // The spine joins the points where the two pages meet.
+        painter.drawLine(QPointF(kCentre, 4), QPointF(kCentre, 13.5));
     });
 }
 
@@ -120,19 +142,17 @@
 QIcon exclamationCircle(const QColor &color)
 {
     return drawn(color, [](QPainter &painter) {
-        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        painter.drawLine(QPointF(8, 4.5), QPointF(8, 9));
+        drawEnclosingCircle(painter);
+        painter.drawLine(QPointF(kCentre, 4.5), QPointF(kCentre, 9));
         // With the round-capped 1.5-px pen, the point shows as a dot below the bar.
-        painter.drawPoint(QPointF(8, 11.5));
+        painter.drawPoint(QPointF(kCentre, 11.5));
     });
 }
 
 QIcon arrowLeft(const QColor &color)
 {
     return drawn(color, [](QPainter &painter) {
-        painter.drawLine(QPointF(3, 8), QPointF(13, 8));
-        // The head's two strokes meet the shaft at its left end, (3, 8).
-        painter.drawPolyline(QPolygonF({QPointF(7, 4), QPointF(3, 8), QPointF(7, 12)}));
+        drawArrow(painter, 13, 3, 4);
     });
 }
 
